The run time misbehaves when program code re-enters it at a bad moment. If a handler fails while the backend is still showing an earlier error, a second message opens inside the first, and a handler that keeps failing stacks them without limit. Such an error should still reach stderr, the recorded reports and exit status 1, but open no message of its own. Likewise, code that runs while a window is destroyed, in ResetRuntime or at process exit, must find intact state: only live windows listed, reports usable, and the application object released after the windows.

UnhandledException takes four steps: it writes the line to std::cerr, appends the report to reports, calls Quit(1), and calls ReportError on the current backend. The first three are short. The fourth belongs to the backend, and a graphical backend probably shows a modal message there, which runs an event loop until the user dismisses it. While that loop runs, handlers of the program can run too.

If one of those handlers fails, its error comes back to UnhandledException while the first call is still inside ReportError. Nothing in the function notices this, so it calls ReportError again and a second message opens on top of the first. A paint handler is the worst case: each new message is likely to cause another repaint, the repaint fails again, and the nesting has no bound except the stack.

Take a backend whose ReportError dispatches a handler that throws. Suppose the outer error has the message "first" and the inner one "second". Under the present lines, ReportError is entered for "first" and then entered for "second" before the first call returns. Under the new lines, both errors are written to stderr, reports holds two entries and Quit(1) is called twice, but ReportError is entered once, for "first".

I considered queueing the inner reports and showing them after the first message closes. That removes the nesting but not the trouble: with a failing paint handler, each queued message would cause the next failure, and the user would dismiss messages forever in a program that has already been told to quit. Skipping the inner message is better, because the line, the record and the status are all in place by then. Errors that arrive one after another, with no message open, still get one message each.

The state therefore needs a flag that is true while ReportError runs. I set and clear it through a small scope object rather than two assignments, because ReportError is a virtual call that may throw. If it throws today, the exception leaves UnhandledException, and I keep that. With plain assignments, the flag would then stay true and every later error would lose its message; the scope object's destructor clears it on both paths.

The second weakness is in ResetRuntime, which calls s.windows.clear(). Clearing a vector of shared_ptr runs the destructor of every window that has no other owner, and those destructors run while the vector is in the middle of the operation. OpenWindows() returns a reference to that same vector, and the window code loops over it. So a window destructor, or a handler that runs because of one, can walk over elements that are already destroyed.

With three windows A, B and C, a typical standard library destroys all three elements before it updates the vector's size. When B's destructor asks for the open windows, it can still see three entries, and the first is a destroyed shared_ptr. Under the new lines, each window is moved out of the vector and its slot is erased before the window is released. A's destructor then sees B and C, B's sees C, and C's sees an empty list.

Moving the whole vector into a local variable would also be safe, but then A's destructor would find no windows at all, although B and C still exist. A handler that looks up another open window would then fail for no good reason. Releasing them one at a time keeps the list truthful, and the loop also picks up a window that is registered during the teardown. I take them from the front, so the oldest goes first. Erasing at the front shifts the rest, which does not matter for a handful of windows.

The same problem exists at process exit, in a different form. The state is a function-local static, and its members are destroyed in reverse order of declaration: reports goes first, then app, then windows. A window that is destroyed there and runs a failing handler would append to a vector that no longer exists, and GetAppObject() would read a shared_ptr that has already been destroyed.

Reordering the members would hide this dependency in the declaration order and would still leave the half-cleared vector. I prefer a destructor for RuntimeState that releases the windows and then the application object while every member is still alive. ResetRuntime can use the same function, so both paths follow one rule. A noticeable consequence is that at exit the application object now goes after the windows, which is the order ResetRuntime already has.

In ResetRuntime, the order of the remaining steps matters and stays. The reports are cleared after the objects are released, so an error raised during the teardown does not leak into the next test. The headless backend and the wrapper are also restored afterwards, so handlers that run during the release still use whatever was installed. The new flag returns to false at the end with the other fields.

Little else has to change. RuntimeState now has a destructor of its own, so I delete its copy operations, since a copy would carry a backend pointer into another object. Because the new code depends on std::move, I include <utility> directly. The comment at the top also has to say that a report arriving during another one is not shown, because it currently promises a message for every report. No signature changes, so callers compile as before.

Tests should pin down the nested case with a backend whose ReportError dispatches a throwing handler: one message, two reports, status 1. A second test should let ReportError throw once and check that the next error is shown again. A third should register several windows whose destructors note the size of OpenWindows(), then call ResetRuntime and expect the count to fall by one each time. The exit path is harder to test inside a test process and probably needs a small child program, but it shares the release function with ResetRuntime.

@@ -3,8 +3,11 @@
  * pointer, the registered windows, the application object, the error reports and the call wrapper.
  * Dispatch runs each handler through the wrapper and hands any returned report to
  * UnhandledException, which writes stderr, records the report and quits with status 1 before
- * asking the backend to show it. ResetRuntime puts every field back to its starting value for
- * tests.
+ * asking the backend to show it; a report that arrives while another is being shown stops short
+ * of that last step. ResetRuntime puts every field back to its starting value for tests.
+ *
+ * The backend's message and the destruction of a window can both run code of the program that
+ * calls back into this file, so the state has to be whole whenever either is under way.
  */
 #include "platform/runtime.h"
 
@@ -16,6 +19,7 @@
 #include <cxxabi.h>
 #include <iostream>
 #include <typeinfo>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +34,28 @@
     std::shared_ptr<Application> app;
     std::vector<ErrorReport> reports;
     CallWrapper wrapper = &DefaultCallWrapper;
+    // True while the backend shows a report; see UnhandledException.
+    bool showingReport = false;
+
+    RuntimeState() = default;
+    RuntimeState(const RuntimeState&) = delete;
+    RuntimeState& operator=(const RuntimeState&) = delete;
+
+    // Left to themselves the members would go in reverse order, and code run by the destruction
+    // of a window would find the reports and the application object already destroyed.
+    ~RuntimeState() { ReleaseObjects(); }
+
+    // Lets go of the windows, oldest first, and then of the application object. Each window
+    // leaves the list before it is released, so its destructor sees only the windows that are
+    // still there. A window registered meanwhile is released as well.
+    void ReleaseObjects()
+    {
+        while (!windows.empty()) {
+            const std::shared_ptr<Window> closing = std::move(windows.front());
+            windows.erase(windows.begin());
+        }
+        app.reset();
+    }
 };
 
 RuntimeState& state()
@@ -39,6 +65,16 @@
     static RuntimeState s;
     return s;
 }
+
+// Marks a report as being shown for as long as the object lives. A destructor clears the mark
+// because the backend's message may throw, and later reports must still be shown then.
+class ShowingReport {
+public:
+    ShowingReport() { state().showingReport = true; }
+    ~ShowingReport() { state().showingReport = false; }
+    ShowingReport(const ShowingReport&) = delete;
+    ShowingReport& operator=(const ShowingReport&) = delete;
+};
 
 } // namespace
 
@@ -93,6 +129,12 @@
     std::cerr << "Brindlex stopped on an unhandled " << report.className << ": " << report.message << '\n';
     state().reports.push_back(report);
     CurrentBackend().Quit(1);
+    // The message may run an event loop, and with it handlers that fail in their turn; a paint
+    // handler can do so on every repaint. Showing those too would stack message upon message
+    // without end, so they stop here, with the line, the record and the status in place.
+    if (state().showingReport)
+        return;
+    const ShowingReport showing;
     CurrentBackend().ReportError(report);
 }
 
@@ -109,14 +151,16 @@
 void ResetRuntime()
 {
     auto& s = state();
-    s.windows.clear();
-    s.app.reset();
+    // The objects go first: code run by their destruction may still report an error, which has
+    // to be forgotten with the others.
+    s.ReleaseObjects();
     s.reports.clear();
     // Assigning a fresh Backend clears the headless exit status, and the pointer returns to it
     // whatever SetBackend had installed.
     s.headless = Backend{};
     s.backend = &s.headless;
     s.wrapper = &DefaultCallWrapper;
+    s.showingReport = false;
 }
 
 } // namespace platform
